A status's printed name and its rank for a conformer are kept in two separate lists, in different orders, and only comments hold them in step with TFileStatus. If a status is inserted among the existing ones and a list is forgotten, reports silently print the wrong word, and ranking the new status searches past the end of its list. Keep what is known of a status in one place. The build should stop when that place no longer matches the enum's order, and a value it does not cover should raise an exception. Present names and ranking stay as they are.

Two arrays describe the same six statuses here. StatusNames is indexed by the enum's value, so its order must follow TFileStatus, and its comment says so. ConformerSeverity holds five of the six statuses from the worst to the best, and Severity turns a status's position in that array into a number. NotAnOutput is missing from the second array, so Severity replaces it with Ok before it searches. Anyone who adds or moves a status has to know about both arrays and about this replacement.

Nothing checks that they did. Suppose a new status is inserted between NoEnergy and Unreadable and this code is left alone. The new status then has the value 4 and StatusName returns "unreadable" for it, Unreadable itself becomes "not an output", and NotAnOutput indexes one past the end of a six-element array. Severity fares no better: the new status is absent from ConformerSeverity, so the while loop never finds it and reads beyond the fifth element. The code compiles in both cases, and the comment above Severity admits that the loop ends only because of the replacement.

This matters because both functions are used outside this file. StatusName supplies the status text for the ensemble table, the study table, the JSON output, the status summary and the Python module. WorseStatus decides in the conformer loading whether a named file's status replaces the one held so far. A wrong word or a wrong rank would therefore reach the user looking like an ordinary result.

I want one row per status that holds the enumerator, its name and its severity, so that a status is described completely in one line. The enumerator looks redundant in a table indexed by its value, but it is what makes the table checkable: RowsFollowEnum compares each row's Status with the row's index at compile time, and a static_assert stops the build on a mismatch. In the example above, row 4 holds Unreadable, whose value has become 5, so the build fails. The check also catches two swapped rows, and it catches an array enlarged to seven without a seventh row, because the empty row's Status is Ok and does not equal 6.

Two smaller repairs suggest themselves, and I reject both. Putting a bound on the search loop would stop the overrun, but it would leave two lists to maintain and would need an invented rank for a status that is not found. Asserting only the size of StatusNames would say nothing about its order, which is the more likely mistake. A switch over the enum would need no order at all, but whether a forgotten case is noticed would then depend on the compiler's warning settings, whereas a static_assert always stops the build.

One case stays out of the compile-time check. A status appended after NotAnOutput shifts no existing row, so RowsFollowEnum still holds, and C++ gives me no simple way to count enumerators. For that reason TraitsOf reads the table through at(), which raises std::out_of_range for a value without a row. That is also the one difference a caller could notice: a value outside the enum now raises an exception, where today it reads past an array. For the six real statuses the bounds check always passes.

The severities keep the numbers that Severity computes today. Unreadable is found at index 0, which gives 5 - 0 = 5; Failed gives 4, Unfinished 3, NoEnergy 2 and Ok 1. NotAnOutput gets 1 in its own row, so the special case becomes plain data and needs no replacement. For WorseStatus(Failed, NoEnergy), the present code finds indexes 1 and 3, compares 4 > 2 and returns true; the table gives the same 4 > 2. For WorseStatus(NotAnOutput, Ok), both versions compare 1 > 1 and return false, so a geometry file never displaces an ok status.

Little else has to change. StatusName and WorseStatus keep their signatures and read the row through TraitsOf. The returned string_view still refers to a string literal, so callers may hold it as long as before. The comment at the top of the code names Severity as the function that ranks statuses, so it has to describe the table instead. I also include cstddef, because the new check and the lookup both use std::size_t.

A test should pin down the six names and the result of WorseStatus for each pair of statuses, including that Ok and NotAnOutput are not worse than each other in either direction. It could also check that StatusName raises std::out_of_range for static_cast<TFileStatus>(6). The order of the rows needs no test of its own, since the build already enforces it.

@@ -2,34 +2,49 @@
  * Turns a loaded file into a status and a one-line reason. LoadedFileStatus first judges the
  * extension, looking beneath a gzip suffix. An unknown or conformer-kind extension is unreadable,
  * and a Gaussian input or XYZ file is not an output. Only an output has its load record passed to
- * OutputStatus. Severity ranks statuses for WorseStatus and counts a non-output as ok.
+ * OutputStatus. StatusTable holds the name of each status and its severity for WorseStatus, which
+ * counts a non-output as ok.
  */
 #include "FileStatus/FileStatus.h"
 
 #include <array>
+#include <cstddef>
 
 #include "InputExtensions/InputExtensions.h"
 
 namespace harvex {
 namespace {
 
-// StatusName indexes this by the enum's value, so the order must follow TFileStatus exactly.
-constexpr std::array<std::string_view, 6> StatusNames = {"ok",         "failed",     "unfinished",
-                                                         "no energy",  "unreadable", "not an output"};
+// All that is known of one status: the name reports print, and how bad a file of this status is
+// for a conformer that names it.
+struct TStatusTraits {
+  TFileStatus Status;
+  std::string_view Name;
+  int Severity;  // higher is worse
+};
 
-// A conformer's files from the worst down; ok last.
-constexpr std::array<TFileStatus, 5> ConformerSeverity = {TFileStatus::Unreadable, TFileStatus::Failed,
-                                                          TFileStatus::Unfinished, TFileStatus::NoEnergy,
-                                                          TFileStatus::Ok};
+// One row per status, at the index of its enum value. A file that is not an output may be a
+// conformer's geometry file, so it is as severe as an ok one.
+constexpr std::array<TStatusTraits, 6> StatusTable = {{
+    {TFileStatus::Ok, "ok", 1},
+    {TFileStatus::Failed, "failed", 4},
+    {TFileStatus::Unfinished, "unfinished", 3},
+    {TFileStatus::NoEnergy, "no energy", 2},
+    {TFileStatus::Unreadable, "unreadable", 5},
+    {TFileStatus::NotAnOutput, "not an output", 1},
+}};
 
-// Higher is worse: Unreadable at index 0 gives 5, Ok at index 4 gives 1. The search loop has no
-// bound and ends only because NotAnOutput, the one status absent from the array, is remapped
-// first.
-int Severity(TFileStatus status) {
-  if (status == TFileStatus::NotAnOutput) status = TFileStatus::Ok;
-  int rank = 0;
-  while (ConformerSeverity[static_cast<std::size_t>(rank)] != status) ++rank;
-  return static_cast<int>(ConformerSeverity.size()) - rank;
+constexpr bool RowsFollowEnum() {
+  for (std::size_t row = 0; row < StatusTable.size(); ++row)
+    if (static_cast<std::size_t>(StatusTable[row].Status) != row) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "the rows of StatusTable must follow the order of TFileStatus");
+
+// The assertion cannot see a status appended after the last row; at() raises std::out_of_range
+// for it.
+constexpr const TStatusTraits& TraitsOf(TFileStatus status) {
+  return StatusTable.at(static_cast<std::size_t>(status));
 }
 
 // In the order of the report's warnings: what could not be read first, then
@@ -52,9 +67,9 @@
 
 }  // namespace
 
-std::string_view StatusName(TFileStatus status) { return StatusNames[static_cast<std::size_t>(status)]; }
+std::string_view StatusName(TFileStatus status) { return TraitsOf(status).Name; }
 
-bool WorseStatus(TFileStatus a, TFileStatus b) { return Severity(a) > Severity(b); }
+bool WorseStatus(TFileStatus a, TFileStatus b) { return TraitsOf(a).Severity > TraitsOf(b).Severity; }
 
 TStatusReason LoadedFileStatus(const TCoordinateFile& file, std::string_view fileName) {
   std::string extension = UpperExtension(fileName);
